The filename lookup dictionary can only redirect one name at a time, so swapping a whole resource folder for another (a translated or themed set, say) needs an entry for each file in it. Let a dictionary key ending in '/' stand for the folder. Relative names below it should then resolve under the replacement folder, and relative directory tests should follow the same redirection. An entry for the exact name must still win, and the innermost matching folder should decide. Dictionaries without such keys must resolve names as before, and fullPathFromRelativeFile should keep ignoring folder entries.

A relative name in fullPathForFilename goes through getNewFilename, and the result is tried under every search path and resolution. The contract of getNewFilename is to answer the dictionary's replacement for the name, or the name itself. The dictionary is therefore consulted with the complete name only. A key such as "img/" has no effect on a request for "img/ui/x.png", and redirecting a folder means listing its files one by one. isDirectoryExist is further away still: it builds each candidate from searchPath, dirPath and the resolution, and doesn't consult the dictionary at all.

The trailing '/' is a natural marker for a folder entry. A file name doesn't end in a slash, so such a key is of little use today, and existing dictionaries are unlikely to contain one. It also needs no new setting and no new method, because folder entries travel in the same ValueMap as the file entries.

The matching goes into a small helper, redirectFolder. It starts at the last slash of the name, looks up everything up to and including that slash, and moves outward one folder at a time until it finds an entry. The innermost folder decides, so "img/ui/" can have its own replacement while "img/" covers the rest. I prefer this to scanning the whole dictionary for prefixes: a name has only a few slashes, while a dictionary may hold thousands of entries, and an unordered map would give no useful order for choosing between two matching prefixes.

The obvious place for the call would be getNewFilename itself, but fullPathFromRelativeFile uses that function too. There the name is relative to the folder of another file, whereas a folder key is written relative to the search paths. With "tiles/" mapped to "tiles-fr/", asking for "tiles/x.png" beside "maps/a.plist" would become "maps/tiles-fr/x.png", although the entry says nothing about a folder inside "maps/". AnimationCache joins its sheet names this way, so the confusion would be practical. I therefore apply the folder step in fullPathForFilename, after getNewFilename, and leave fullPathFromRelativeFile with its present results. If the joined path is relative and is resolved later, its own leading folders are matched at that point.

An entry for the exact name has to stay final. Comparing the result of getNewFilename with the input would not be enough, because an entry may map a name to itself, and that is a useful way to exempt one file from its folder's redirection. So fullPathForFilename checks whether the dictionary holds the name, and calls redirectFolder only when it doesn't.

Take the dictionary "img/" to "img-fr/", the search path "/r/", and the resolutions "hd/" and "". A request for "img/ui/x.png" currently tries "/r/img/ui/hd/x.png" and then "/r/img/ui/x.png". With the folder step, "img/ui/" has no entry, "img/" does, and the name becomes "img-fr/ui/x.png", so the candidates are "/r/img-fr/ui/hd/x.png" and "/r/img-fr/ui/x.png". If neither exists, the lookup is a miss and doesn't fall back to the old folder. That matches how a single-file entry behaves, since only the replaced name is searched.

Directory tests need one more step, because callers may pass a folder with or without its final slash. A second helper, redirectDirectory, adds the slash for the lookup and takes it off again afterwards, so the candidate keeps the form the caller used. With the same dictionary and the empty resolution, isDirectoryExist("img") currently tests "/r/img" and will test "/r/img-fr". When nothing matches, the slash is added and removed and the text comes back as it was. The cache entry stays keyed by dirPath, so the lookup at the top of the function needs no change.

A few values need care. A replacement written without its slash gets one from withTrailingSlash. An empty replacement stays empty, which moves the folder's contents directly under the search path; redirectDirectory must then avoid calling pop_back on an empty string. Values that are not strings are skipped, because toString gives "" for a nested map and would silently redirect the folder to the search path itself. The walk also stops at a slash in position 0, since slash - 1 would wrap around to npos and restart the search from the end.

The replacement is not looked up again. Two folders can therefore be swapped with "a/" to "b/" and "b/" to "a/" without looping. An empty dictionary makes redirectFolder return at once, so a game that uses no dictionary pays almost nothing.

Tests should pin the redirected path for a nested name, the choice of "img/ui/" over "img/", and an exact entry that maps a name to itself. They should also cover isDirectoryExist with and without the final slash, an empty replacement, and a non-string value being ignored. One more case should confirm that fullPathFromRelativeFile gives the same text with and without a folder entry for the name's own folder.

@@ -2,7 +2,9 @@
  * Resolves resource names to absolute paths and reads files and zip entries into buffers for the
  * engine. One shared instance, made by getInstance, keeps the search paths, the resolution folders
  * and a filename lookup dictionary. fullPathForFilename tries each search path with each
- * resolution folder in turn and caches a hit under the name asked for. The readers go through
+ * resolution folder in turn and caches a hit under the name asked for. A dictionary key ending in
+ * '/' stands for a whole folder: it redirects the relative names below it that have no entry of
+ * their own, and relative directory tests follow it too. The readers go through
  * openRegularFile, which refuses anything but a regular file, and hand back malloc'd buffers sized
  * from the file or the zip entry's header. setSearchPaths, setSearchResolutionsOrder and
  * setFilenameLookupDictionary clear the path cache; adding one search path or one resolution does
@@ -53,6 +55,39 @@
     if (!path.empty() && path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// Applies the folder entries of the filename lookup dictionary, those whose key ends in '/': with
+// "img/" mapped to "img-fr/", "img/ui/x.png" becomes "img-fr/ui/x.png". The innermost folder that
+// has an entry decides, and its replacement is not looked up again.
+std::string redirectFolder(const ValueMap& lookup, const std::string& name)
+{
+    if (lookup.empty())
+        return name;
+    size_t slash = name.rfind('/');
+    // A '/' in first place ends the walk: it names no folder under a search path, and slash - 1
+    // would wrap around to npos.
+    while (slash != std::string::npos && slash > 0) {
+        auto entry = lookup.find(name.substr(0, slash + 1));
+        // Only a text can name a folder; a nested map would read as "", the search path itself.
+        if (entry != lookup.end() && entry->second.getKind() == Value::Kind::String)
+            return withTrailingSlash(entry->second.toString()) + name.substr(slash + 1);
+        slash = name.rfind('/', slash - 1);
+    }
+    return name;
+}
+
+// As redirectFolder, for a name that is itself a folder: "img" and "img/" both match the key
+// "img/", and the answer ends in '/' only when the name given does.
+std::string redirectDirectory(const ValueMap& lookup, const std::string& dirPath)
+{
+    if (dirPath.empty() || dirPath.back() == '/')
+        return redirectFolder(lookup, dirPath);
+    std::string redirected = redirectFolder(lookup, dirPath + '/');
+    // Empty when the folder is mapped to the search path itself.
+    if (!redirected.empty())
+        redirected.pop_back();
+    return redirected;
 }
 
 // Opens a regular file for reading and answers its size; null for anything
@@ -356,7 +391,11 @@
     if (cached != _fullPathCache.end())
         return cached->second;
 
-    const std::string newFilename = getNewFilename(filename);
+    std::string newFilename = getNewFilename(filename);
+    // An entry for the very name is final, even one that maps the name to itself, so a single file
+    // can be kept out of its folder's redirection.
+    if (_filenameLookupDict.find(filename) == _filenameLookupDict.end())
+        newFilename = redirectFolder(_filenameLookupDict, newFilename);
     // Paths form the outer loop: with paths /a/ and /r/ and resolutions "hd/" and "", "img/x.png"
     // is tried as /a/img/hd/x.png, /a/img/x.png, /r/img/hd/x.png, then /r/img/x.png.
     for (const std::string& searchPath : searchPaths()) {
@@ -420,6 +459,8 @@
     const size_t slash = relativeFile.rfind('/');
     // Keeps the folder part with its slash: "maps/a.plist" with "x.png" gives "maps/x.png";
     // without a slash the mapped name alone comes back. Nothing checks that the file exists.
+    // Folder entries of the lookup dictionary are not applied here: their keys count from the
+    // search paths, while this name counts from relativeFile's folder.
     const std::string folder = slash == std::string::npos ? std::string() : relativeFile.substr(0, slash + 1);
     return folder + getNewFilename(filename);
 }
@@ -534,11 +575,13 @@
     if (cached != _fullPathCache.end())
         return isDirectoryExistInternal(cached->second);
 
+    // Only folder entries of the lookup dictionary count here; the cache keeps the name asked for.
+    const std::string newDirPath = redirectDirectory(_filenameLookupDict, dirPath);
     for (const std::string& searchPath : searchPaths()) {
         for (const std::string& resolution : _searchResolutionsOrderArray) {
             // For folders the resolution goes after the whole name, whereas file lookups insert it
             // between the name's folder and its file name.
-            std::string candidate = searchPath + dirPath + resolution;
+            std::string candidate = searchPath + newDirPath + resolution;
             if (isDirectoryExistInternal(candidate)) {
                 _fullPathCache.emplace(dirPath, std::move(candidate));
                 return true;
